When a seam is removed, rows about to be handled are prefetched because each lies on pages of its own, but this covers only part of the memory used. Removing a horizontal seam prefetches pixels and energies but no plane values, so pictures with planes wait on memory for every row. Neither direction prefetches the mask weights or the further animation frames that the energy recalculation reads, and a vertical seam's prefetch stops short of the seam's own column. Please make the prefetching cover this data in both directions. Pixels, energies, planes and returned spans must stay exactly as they are.

Both seam removals walk the rows from the top down and prefetch the row two steps further on. The stated reason is that each row lies on pages of its own, so the processor cannot be trusted to guess the next address. That reason holds for every row-organised array the removal touches. The present code applies it to some of those arrays and leaves the others to be loaded on demand.

The clearest gap is in the horizontal removal. Its look-ahead block requests `grid.pixelRows[target - 2]` over the full width and, from row `low` on, `grid.energy[target - 2]`. It contains no loop over `grid.planes`. The vertical removal does have one, so the same picture with the same planes gets its plane values prefetched in one direction and not in the other.

The second gap concerns the recalculation of energies. According to the grid's description, an energy also takes the pixel's weight when masks are set, and in an animation it is the mean over all frames. Neither look-ahead block mentions `weights` or `frameRows`. In the vertical removal, the existing loops also cover only the stretch from `firstColumn` to just before the seam, whereas `energyRect` works on columns `low` to `high`, which can reach well past the seam in a given row.

The third gap is at the end of each stretch. The vertical loops step 64 bytes at a time from a start address that need not be aligned, so the line holding the last bytes may never be requested. They also count `moving` pixels, although moving those pixels one column on writes the seam's own column as well, which makes `moving + 1` pixels in all.

A concrete vertical case shows this. Take `firstColumn` 20 and a seam at column 41 in the coming row, so `moving` is 21. The pixel loop covers 63 bytes starting at byte 60 of the row and issues a single request, at byte 60. If the row starts on a cache line, that request fetches only the line ending at byte 63, and nearly all of the moved pixels are missed. With 22 pixels counted, the stretch is 66 bytes, and the requests fall at bytes 60, 124 and 125, which covers both lines.

Now suppose that this seam spans columns 30 to 90 over the whole picture. The present energy loop asks at entries 20 and 36, so on line-aligned tables nothing from entry 48 to entry 90 is requested, although those entries are about to be recomputed. `PrefetchEnergyRow` requests entries 30 to 90 of the energies and of the weights if there are any. It also requests pixels 29 to 91 of each frame, because the gradient needs a neighbour on either side.

I put the stepping into one small template, `PrefetchBytes`, which requests a line every 64 bytes and then the line of the last byte. The alternative is to align the start address down, but that needs a pointer-to-integer conversion and gains nothing beyond one saved request. Whether the data will be written is a template parameter because `__builtin_prefetch` requires a constant there. Every call passes a non-empty stretch, and the comment states this requirement instead of a check.

For planes in the horizontal removal, I want to request what will be used rather than always the full width. Within the seam's band a plane row moves only in runs, and `MovePlaneRuns` already receives those runs from the scratch area. The coming row is read over the runs of the row after it and then written over its own runs. Its own runs contain the others, since a seam that lies at or above one row also lies at or above the row before it. Requesting the row's own runs therefore serves both steps.

The boundary is `base`. A coming row greater than `base` has an entry in `runsFrom` at `coming - base - 1`, and the next entry closes it, which is the same grouping that the move itself uses. At `base` or below, the row is either overwritten whole or is the first row in use and gets cleared whole, so the full width is right there. Such a row also has no entry in `runsFrom`, so the comparison has to be strict.

As an example, take a picture 100 columns wide with `firstRow` 0, a seam between rows 2 and 5, and one plane of 4 bytes a value. At `target` 5 the coming row is 3; let its only run be columns 10 to 49. Today the plane gets no request at all. With the new lines, bytes 40 to 199 are requested at 40, 104, 168 and 199, and on an aligned row the last of these fetches a fourth line. At `target` 4 the coming row is 2, which equals `base`, and all 400 bytes are requested.

Some requests overlap. Flattened frames also travel as planes, so part of a frame row may be requested twice, and in the band the first frame's pixels are requested both for the move and for the recalculation. I accept this, because a prefetch for a line already on its way costs little, while separating the cases would add conditions that are harder to read than the loops they save.

With forward energy, an energy is the weight alone, so `PrefetchEnergyRow` returns before it reaches the pixels and frames. The horizontal removal still requests the pixel row itself beforehand, because the pixels move in either mode. When a vertical trace runs into the removed band, `moving` is 0 or less and no stretch is requested for the move, as today. The recalculation over `low` to `high` still happens for that row, so its request stays outside that condition.

None of this can alter a result, since a prefetch changes no program-visible memory. The new risk is in the ordinary loads that produce the addresses: `weights[row]`, `frameRows[frame - 1][row]` and the entries of `runsFrom`. The weights are checked for null, and the frame loop starts at 1, so a still picture never touches `frameRows`. I rely on `frameRows` being set whenever `frameCount` exceeds 1, as the recalculation itself probably does too.

Tests should pin down that pixels, energies, plane values and the returned span equal those of the cell-by-cell rules. They should cover both directions with planes of several value sizes, with and without weights, with one and several frames, and with forward energy on and off. Seams with `firstRow` or `firstColumn` above 0, including a trace that enters the removed band, deserve their own cases. An address sanitizer run would check the table lookups. The gain in speed still has to be measured on pictures whose tables outgrow the caches.

@@ -151,6 +151,38 @@
 }
 
 namespace {
+// Asks for the cache lines of the given bytes (one at least) from data on, to be written
+// (Write 1) or read (Write 0). The last byte's line is asked for by itself, as steps of a
+// line from a start within one can miss it.
+template <int Write>
+void PrefetchBytes(const void* data, size_t bytes)
+{
+    const uint8_t* const start = static_cast<const uint8_t*>(data);
+    for (size_t byte = 0; byte < bytes; byte += cacheLineBytes)
+        __builtin_prefetch(start + byte, Write);
+    __builtin_prefetch(start + bytes - 1, Write);
+}
+
+// Asks ahead for what energyRect uses of row `row` to compute columns firstColumn..lastColumn:
+// the energies, the weights and every frame's pixels with a neighbour on either side. Forward
+// energy's entries are the weights alone and need no pixels.
+void PrefetchEnergyRow(const TCarverGrid& grid, int32_t row, int32_t firstColumn,
+                       int32_t lastColumn)
+{
+    const size_t entryBytes = sizeof(int32_t) * size_t(lastColumn - firstColumn + 1);
+    PrefetchBytes<1>(grid.energy[row] + firstColumn, entryBytes);
+    if (grid.weights != nullptr)
+        PrefetchBytes<0>(grid.weights[row] + firstColumn, entryBytes);
+    if (grid.forward)
+        return;
+    const int32_t from = std::max(firstColumn - 1, 0);
+    const int32_t to = std::min(lastColumn + 1, grid.lastColumn);
+    const size_t pixelBytes = 3 * size_t(to - from + 1);
+    PrefetchBytes<0>(grid.pixelRows[row] + 3 * from, pixelBytes);
+    for (int32_t frame = 1; frame < grid.frameCount; ++frame)
+        PrefetchBytes<0>(grid.frameRows[frame - 1][row] + 3 * from, pixelBytes);
+}
+
 // A plane's part of RemovePixelInRow: the values of surface row `row` from firstColumn up to
 // seamColumn move one column on, and the one in firstColumn is cleared.
 void ShiftPlaneRow(const TPlaneRows& plane, int32_t row, int32_t firstColumn, int32_t seamColumn)
@@ -166,7 +198,8 @@
 // Rows first..last of a traced vertical seam's removal (RemovePixelInRow), from the top, and
 // each row of refreshFirst..refreshLast computed again over the seam's columns low..high as
 // soon as the rows around it have moved, while they are still in cache; the next rows to move
-// are asked for ahead, as each lies on pages of its own.
+// are asked for ahead, as each lies on pages of its own, and so is what computing their
+// energies takes (PrefetchEnergyRow).
 struct TColumnSeamRows {
     const TCarverGrid* grid;
     const int32_t* seamColumns;
@@ -185,22 +218,22 @@
         const TCarverKernels& kernels = CarverKernels();
         for (int32_t row = last; row >= first; --row) {
             if (row - 2 >= first) {
-                const int32_t moving = seamColumns[row - 2] - firstColumn;
-                const uint8_t* const line = grid->pixelRows[row - 2] + 3 * firstColumn;
-                for (int32_t byte = 0; byte < 3 * moving; byte += cacheLineBytes)
-                    __builtin_prefetch(line + byte, 1);
-                const int32_t* const energies = grid->energy[row - 2] + firstColumn;
-                for (int32_t entry = 0; entry < moving; entry += cacheLineEntries)
-                    __builtin_prefetch(energies + entry, 1);
+                const int32_t coming = row - 2;
+                const int32_t moving = seamColumns[coming] - firstColumn;
                 // A trace into the band moves nothing (moving is then 0 or less).
-                for (int32_t plane = 0; plane < grid->planeCount && moving > 0; ++plane) {
-                    const TPlaneRows& rows = grid->planes[plane];
-                    const uint8_t* const values =
-                        rows.Row(row - 2) + rows.pixelBytes * size_t(firstColumn);
-                    const size_t bytes = rows.pixelBytes * size_t(moving);
-                    for (size_t byte = 0; byte < bytes; byte += cacheLineBytes)
-                        __builtin_prefetch(values + byte, 1);
+                if (moving > 0) {
+                    // One column on, the move writes the seam's own column too.
+                    const size_t written = size_t(moving) + 1;
+                    PrefetchBytes<1>(grid->pixelRows[coming] + 3 * firstColumn, 3 * written);
+                    PrefetchBytes<1>(grid->energy[coming] + firstColumn,
+                                     sizeof(int32_t) * written);
+                    for (int32_t plane = 0; plane < grid->planeCount; ++plane) {
+                        const TPlaneRows& rows = grid->planes[plane];
+                        PrefetchBytes<1>(rows.Row(coming) + rows.pixelBytes * size_t(firstColumn),
+                                         rows.pixelBytes * written);
+                    }
                 }
+                PrefetchEnergyRow(*grid, coming, low, high);
             }
             const int32_t column = seamColumns[row];
             uint8_t* const line = grid->pixelRows[row];
@@ -333,6 +366,18 @@
 }
 
 namespace {
+// Asks ahead for a plane's values in band row `row` over that row's runs runs..runsEnd
+// (FindBandRuns): they are written there, and read before that over the next row's runs, which
+// lie within these.
+void PrefetchPlaneRuns(const TPlaneRows& plane, int32_t row, const int32_t* runs,
+                       const int32_t* runsEnd)
+{
+    const uint8_t* const line = plane.Row(row);
+    const size_t pixel = plane.pixelBytes;
+    for (; runs < runsEnd; runs += 2)
+        PrefetchBytes<0>(line + pixel * size_t(runs[0]), pixel * size_t(runs[1] - runs[0] + 1));
+}
+
 // A plane's part of a band row's move: row target takes row target - 1's values over the runs
 // runs..runsEnd (FindBandRuns), where the seam lies at or above it.
 void MovePlaneRuns(const TPlaneRows& plane, int32_t target, const int32_t* runs,
@@ -389,7 +434,8 @@
     // top, so that every row is read before it is written: a row at or below the seam's lowest
     // point moves whole, a row within the seam's band only where the seam lies at or above it.
     // Each row of the band is computed again (RefreshEnergyRows) as soon as the rows around it
-    // are final, while they are still in cache.
+    // are final, while they are still in cache. The rows to come are asked for ahead: pixels
+    // and planes as they move, and in the band what computing the energies takes.
     // The energy rows that move whole move by their pointers: a pixel row is a row of the view's
     // bitmap and must be copied, but the energy table is the carver's own, and passing a
     // pointer on saves reading and writing about half the table for every seam. Row firstRow,
@@ -403,14 +449,19 @@
     int32_t refreshRow = high;   // the highest row of the band still to compute
     for (int32_t target = high; target > firstRow; --target) {
         if (target - 2 >= firstRow) {   // the rows to come lie on pages of their own
-            const uint8_t* const pixels = grid.pixelRows[target - 2];
-            for (size_t byte = 0; byte < 3 * width; byte += cacheLineBytes)
-                __builtin_prefetch(pixels + byte);
-            if (target - 2 >= low) {   // energies are read only where the band moves them
-                const int32_t* const energies = grid.energy[target - 2];
-                for (size_t entry = 0; entry < width; entry += cacheLineEntries)
-                    __builtin_prefetch(energies + entry);
+            const int32_t coming = target - 2;
+            PrefetchBytes<0>(grid.pixelRows[coming], 3 * width);
+            for (int32_t plane = 0; plane < grid.planeCount; ++plane) {
+                const TPlaneRows& rows = grid.planes[plane];
+                if (coming > base)
+                    PrefetchPlaneRuns(rows, coming,
+                                      scratch.bandRuns + 2 * runsFrom[coming - base - 1],
+                                      scratch.bandRuns + 2 * runsFrom[coming - base]);
+                else   // written or cleared whole
+                    PrefetchBytes<0>(rows.Row(coming), rows.pixelBytes * width);
             }
+            if (coming >= low)   // energies are used only in the band, computed again whole
+                PrefetchEnergyRow(grid, coming, 0, grid.lastColumn);
         }
         uint8_t* const to = grid.pixelRows[target];
         const uint8_t* const from = grid.pixelRows[target - 1];
